The system-wide installation test is weaker than the other run tests. They compare the complete command, while it only looks for a few words in it, so a missing wait option or a wrong order goes unnoticed. It never checks that the copied helper and executable hold the installed contents while the run uses them. Its failing round also passes if the run does not fail at all. The test should check the complete command, the copies' contents during the run, and that a runtime which cannot start really ends in a FatalError with the copies removed.

The system-wide installation test runs one loop over two rounds, an ordinary one and one in which the runtime's "run" has been deleted. In each round it takes the name of the temporary folder from the log and checks that the folder is gone. Only in the ordinary round does it look at the recorded command, and then through a small lambda, `has`, that reports whether a word occurs somewhere in the argument list.

That lookup is the first weakness. It confirms that the copies folder, the copied `steamruntime_helper.py` and the copied `haulnet-cli.exe` occur, and that `under("scripts")` does not. It says nothing about what surrounds those words. The container run, the host run and the flatpak run are all compared as complete lists, so the one run that rewrites paths is the one checked least.

Take a copies folder `/tmp/haulnet-cli-container-sharing-workaround-x1`. Suppose the starter passed the helper script without `--wait-before-start` and `0`, or left out the `--filesystem` in front of the copies folder. Under the present lines all four `has` checks still give the expected answer, because none of them concerns those words or their positions. With a full comparison, either mistake makes the two lists differ and the test fails.

The second weakness is the failing round. The `try` block catches a `FatalError` and the handler expects `fails` to be true. That rejects an error in the ordinary round, but it does not demand one in the failing round. If `runGame()` returned normally with `fails` true, the handler would never run, and the remaining checks only ask for a removed folder, which a normal end leaves as well. The round could therefore pass without testing the failure it is there for.

The third weakness is that the contents of the copies are never examined. The test sees the folder only after it has been removed. A starter that named the folder correctly but put empty files in it, or no files at all, would satisfy every present check. The container would then be pointed at a helper that does not work, and for a system-wide installation the copies exist precisely to prevent that.

For the full comparison I want to reuse the expected command from the other tests, not spell out one more list. `protonCommand()` currently has the installed executable's path fixed inside it, so it cannot describe a run from a different folder. `sharedPaths()` already takes the folder as its `modules` argument, so giving `protonCommand()` the same parameter follows a convention that the fixture already has.

The words of the helper script are spelled out separately in the container, host, verbosity and flatpak tests. I gather them in `helperCommand()`, which takes the modules folder and the helper's options and returns the script's path, the options, the closing `--` and then the game's command. It leaves out the interpreter, because the host run goes to the fake python3 itself, whose recorded arguments start with the script. The container and flatpak expectations put `python3` in front themselves.

Those four tests must expect exactly the same lists as before. For the host run the old list is the script under `scripts`, then `--wait-before-start`, `0`, `-v`, `--` and the game's command, and `helperCommand()` builds the same words in the same order. For the verbosity cases an unset level still gives just `--wait-before-start`, `0` and `--` in that stretch, and level 3 still gives `-vv` ahead of the `--`. In the container test the early program, its wait of 5, the extra program and the wait of 10 become the options argument, in unchanged order.

For the system-wide run the expectation becomes `containerWords(sharedPaths(copies.string()))`, then `python3`, then `helperCommand()` for the copies folder. This assumes that the copies folder takes the place of the scripts folder in the shared list. The meaning of the `modules` parameter points that way, and it is probably how the starter builds its list. The equality covers all the old word checks, including the one that the original scripts folder is not shared, so none of them is lost.

To see the copies while they exist I use the fake program itself. A `FakeAnswer` can carry a shell body that sees the program's arguments, so the fake "run" can write out each word that ends in one of the two file names. The fixture gives every helper file its own name as content, so the note should read `steamruntime_helper.py` and then `haulnet-cli.exe`, one per line, in the order of the command. An empty copy would leave an empty line there, and a missing one makes `cat` fail and leaves its name out.

A check made from `setup.sleep` would be an alternative, but nothing ties a sleep to the moment at which the container is started. The fake "run" is called with exactly the paths under test, so it is the right observer. The note goes to a file in the test's own folder, which outlives the copies and disappears with the fixture.

I split the loop into two tests. The two rounds share little beyond finding the folder, and the `fails` flag is what lets the failing round pass unnoticed. In the second test `EXPECT_THROW` requires a `FatalError`, and an invocation count of 0 confirms that the deleted program did not run. The present handler already accepts no other exception type, so this names the same error and merely makes it compulsory.

Both tests need the folder's name from the log, so that search moves into `announcedCopies()`. It derives the offset from the phrase's own length, where the present code repeats the number 35 and needs a comment to justify it. If the phrase is absent it returns an empty path, which fails the `starts_with` assertion immediately. That matters because `fs::exists` on an empty path would be false and would otherwise look like a removed folder.

The lambda was also the reason for calling `std::find` in this test, and with whole-list equality that call goes away. Nothing in the starter has to change for any of this. The results worth pinning down are the complete command, the contents of both copies during the run, and the removal of the folder after a normal end and after a `FatalError`.

@@ -118,12 +118,22 @@
     }
     // The tail shared by the container, host and flatpak runs: Proton's script under python3, then
     // the tool's executable with the game folder, mod folder, renderer and the split game options.
-    std::vector<std::string> protonCommand() const {
+    std::vector<std::string> protonCommand(const std::string& modules) const {
         return {"python3",     under("proton/proton"),
-                "run",         under("scripts/haulnet-cli.exe"),
+                "run",         modules + "/haulnet-cli.exe",
                 under("game"), under("mods"),
                 "-rdevice",    "gl",
                 "-nointro",    "-64bit"};
+    }
+    // The helper script of the modules folder with its options, closed by "--", and the game's
+    // command after it. The interpreter in front is left to the caller, because the fake python3
+    // of a host run records only what follows its own name.
+    std::vector<std::string> helperCommand(const std::string& modules,
+                                           const std::vector<std::string>& options) const {
+        std::vector<std::string> words = {modules + "/steamruntime_helper.py"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("--");
+        return joined(words, protonCommand(modules));
     }
     // Container form of the shared folders: two words per path, closed by "--" so that what
     // follows is read as the command. Flatpak takes the same paths as single "--filesystem=" words
@@ -147,6 +157,18 @@
                                            const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // The temporary folder that the log names for a system-wide installation, from the end of the
+    // phrase to the end of its line. Empty when the log names none.
+    fs::path announcedCopies() const {
+        const std::string phrase = "System-wide installation detected: ";
+        const std::string text = log.text();
+        const auto at = text.rfind(phrase);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const auto start = at + phrase.size();
+        return text.substr(start, text.find('\n', start) - start);
     }
 
     // Must stay ahead of context: members are built in the order of declaration, and context's
@@ -182,21 +204,19 @@
     std::vector<std::string> shared = sharedPaths(under("scripts"));
     shared.insert(shared.end(), {under("runtime-dir/discord-ipc-0"),
                                  under("runtime-dir/snap.discord/discord-ipc-1")});
-    const std::vector<std::string> helper = {"python3",
-                                             under("scripts/steamruntime_helper.py"),
-                                             "--early-executable",
-                                             context.file.ipcbridge,
-                                             "--early-wait-before-start",
-                                             "5",
-                                             "--executable",
-                                             "C:\\tools\\overlay.exe",
-                                             "--wait-before-start",
-                                             "10",
-                                             "-v",
-                                             "--"};
+    const std::vector<std::string> options = {"--early-executable",
+                                              context.file.ipcbridge,
+                                              "--early-wait-before-start",
+                                              "5",
+                                              "--executable",
+                                              "C:\\tools\\overlay.exe",
+                                              "--wait-before-start",
+                                              "10",
+                                              "-v"};
     // The first "--" ends the container's options and the second ends the helper's, so the three
     // parts cannot be mixed up.
-    EXPECT_EQ(runs[0].arguments, joined(joined(containerWords(shared), helper), protonCommand()));
+    EXPECT_EQ(runs[0].arguments, joined(joined(containerWords(shared), {"python3"}),
+                                        helperCommand(under("scripts"), options)));
     const auto& env = runs[0].environment;
     EXPECT_EQ(env.at("STEAM_COMPAT_DATA_PATH"), under("prefix"));
     EXPECT_EQ(env.at("STEAM_COMPAT_CLIENT_INSTALL_PATH"), under("steam"));
@@ -249,9 +269,8 @@
     ASSERT_EQ(runs.size(), 1u);
     // Outside the container nothing has to be shared, so the list holds no "--filesystem" words
     // and starts with the helper itself.
-    EXPECT_EQ(runs[0].arguments, joined({under("scripts/steamruntime_helper.py"),
-                                         "--wait-before-start", "0", "-v", "--"},
-                                        protonCommand()));
+    EXPECT_EQ(runs[0].arguments,
+              helperCommand(under("scripts"), {"--wait-before-start", "0", "-v"}));
     EXPECT_EQ(runs[0].environment.at("LD_PRELOAD"), "/lib/first.so");
 }
 
@@ -271,10 +290,8 @@
         runGame();
         const auto runs = python.invocations();
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].arguments, joined(joined({under("scripts/steamruntime_helper.py"),
-                                                    "--wait-before-start", "0"},
-                                                   joined(c.flags, {"--"})),
-                                            protonCommand()));
+        EXPECT_EQ(runs[0].arguments,
+                  helperCommand(under("scripts"), joined({"--wait-before-start", "0"}, c.flags)));
     }
 }
 
@@ -304,9 +321,10 @@
         expected.push_back("--filesystem=" + path);
     }
     expected.insert(expected.end(), {"com.valvesoftware.Steam", under("scripts/flatpak_helper.py"),
-                                     "python3", under("scripts/steamruntime_helper.py"),
-                                     "--wait-before-start", "0", "-v", "--"});
-    EXPECT_EQ(flatpak.invocations().at(2).arguments, joined(expected, protonCommand()));
+                                     "python3"});
+    EXPECT_EQ(flatpak.invocations().at(2).arguments,
+              joined(expected,
+                     helperCommand(under("scripts"), {"--wait-before-start", "0", "-v"})));
     // The flatpak installation's folder is passed here, even though the fixture also sets a native
     // Steam folder.
     EXPECT_EQ(flatpak.invocations().at(2).environment.at("STEAM_COMPAT_CLIENT_INSTALL_PATH"),
@@ -408,44 +426,42 @@
     // Makes the test's own home count as the system folder, so the scripts below it are treated as
     // installed system-wide and must be shared through copies.
     setup.systemFolder = context.home.path().string() + "/";
-    fs::path copies;
-    // The copies have to disappear after a run that ends normally and also after one that throws.
-    for (const bool fails : {false, true}) {
-        run.rewrite(FakeScript::exitingWith(0));
-        if (fails) {
-            fs::remove(under("runtime/run")); // the helper cannot start
-        }
-        try {
-            runGame();
-        } catch (const FatalError&) {
-            // A FatalError is accepted in the failing round only; in the first round it fails the
-            // test.
-            EXPECT_TRUE(fails);
-        }
-        const std::string text = log.text();
-        // The log keeps the text of both rounds, so the search goes from the end to find the
-        // current round's folder.
-        const auto at = text.rfind("System-wide installation detected: ");
-        ASSERT_NE(at, std::string::npos);
-        // 35 is the length of the phrase searched for, including its final space; the path runs
-        // from there to the end of the line.
-        copies = text.substr(at + 35, text.find('\n', at) - at - 35);
-        EXPECT_TRUE(
-            copies.filename().string().starts_with("haulnet-cli-container-sharing-workaround-"));
-        EXPECT_FALSE(fs::exists(copies)) << "removed when the run " << (fails ? "failed" : "ended");
-        if (!fails) {
-            const auto args = run.invocations().at(0).arguments;
-            const auto has = [&](const std::string& word) {
-                return std::find(args.begin(), args.end(), word) != args.end();
-            };
-            EXPECT_TRUE(has(copies.string()));
-            // The original folder must not be shared, and the command has to name the copied
-            // helper and executable, or the container would be pointed at paths it was not given.
-            EXPECT_FALSE(has(under("scripts")));
-            EXPECT_TRUE(has((copies / "steamruntime_helper.py").string()));
-            EXPECT_TRUE(has((copies / "haulnet-cli.exe").string()));
-        }
-    }
+    // The copies are gone once the run has ended, so the fake "run" itself notes what the copied
+    // helper and executable hold, in the order in which the command names them.
+    const std::string noteCopies = R"(for word in "$@"; do
+    case "$word" in
+    */steamruntime_helper.py | */haulnet-cli.exe) cat "$word"; echo ;;
+    esac
+done > ')" + under("copied") + "'\n";
+    run.rewrite(FakeScript::running(noteCopies));
+    runGame();
+
+    const fs::path copies = announcedCopies();
+    ASSERT_TRUE(
+        copies.filename().string().starts_with("haulnet-cli-container-sharing-workaround-"));
+    EXPECT_FALSE(fs::exists(copies));
+    const auto runs = run.invocations();
+    ASSERT_EQ(runs.size(), 1u);
+    // The copies take the place of the original folder everywhere: in what is shared and in the
+    // paths of the helper and the executable. Otherwise the container would be pointed at paths
+    // it was not given.
+    EXPECT_EQ(runs[0].arguments,
+              joined(joined(containerWords(sharedPaths(copies.string())), {"python3"}),
+                     helperCommand(copies.string(), {"--wait-before-start", "0", "-v"})));
+    // Each installed file holds its own name, so the copies must hold the same.
+    EXPECT_EQ(test::readFile(under("copied")), "steamruntime_helper.py\nhaulnet-cli.exe\n");
+}
+
+TEST_F(StarterProtonTest, SystemWideCopiesAreRemovedWhenTheRunFails) {
+    setup.systemFolder = context.home.path().string() + "/";
+    fs::remove(run.path()); // the helper cannot start
+    EXPECT_THROW(runGame(), FatalError);
+    EXPECT_EQ(run.invocationCount(), 0u);
+    // The log must name the folder, which shows that the copies were made before the failure.
+    const fs::path copies = announcedCopies();
+    ASSERT_TRUE(
+        copies.filename().string().starts_with("haulnet-cli-container-sharing-workaround-"));
+    EXPECT_FALSE(fs::exists(copies));
 }
 
 } // namespace
